The firmware download benchmark only works the first time it runs in a process. With `--benchmark_repetitions` above 1, the second repetition never gets its card switched off and on, so the download waits at the restart request. A failed download also leaves the scripted user active, with a hook that refers to a card that no longer exists, and the `TERV_COM` variable stays set after the run. Each download should get its own card restart, and every run, failed or not, should end the script, reset the link and restore the variable, so that repeated measurements can be trusted.

The scripted user in `Download` is a lambda given to `ScriptSetLoopHook`. On every loop wait it closes a message box if one is open. Otherwise it counts the wait in `wartet` and calls `sim->Restart()` when the count reaches 3. That restart is the user switching the card off and on at the download's request, and the download cannot get past the request without it.

The cause of the first fault is that `wartet` is a `static` local. It starts at 0 once per process, not once per call of `Download` and not once per download, and the condition is an exact `== 3`. After the first restart the counter is 3 or more, and nothing sets it back. The benchmark's entry point passes the command line to `benchmark::Initialize`, so `--benchmark_repetitions` is an ordinary way to run this program, and it calls `Download` several times in the same process.

With two repetitions, the first sees the waits 1, 2 and 3, and the card restarts at the third. Suppose no further wait is counted. The second repetition's first wait then makes `wartet` 4, the next one 5, and `== 3` is never true again. The new card is never restarted, and `SOFTWARE_DOWNLOAD` probably stays at its request, because the hook offers no cancel there either. With the count set to 0 before each download, the second repetition sees 1, 2 and 3 again and restarts its own card at the third wait.

The same fault is there inside a single call. The loop over `state` and the sum in `elapsed` are written for any number of iterations, yet a second iteration would meet the used-up counter just as a second repetition does. So the count has to start afresh for each download, not merely for each call. Turning the static into a plain local of `Download` would fix the repetitions but leave this case broken.

The second fault is the failure path. When `SOFTWARE_DOWNLOAD` returns something other than 0, the function returns from inside the loop with `SkipWithError`, and `ScriptEnd()` and `LinkZuruecksetzen()` after the loop are not reached. Scripting stays active, and the installed hook still captures `sim` by reference although that local is gone. If the failed download ended before the third wait, for example with `wartet` at 1, two further waits through the old hook would call `Restart()` through a dangling reference. Even when a next repetition installs a new hook first, it inherits the 1 and restarts its card one wait too early.

I could repeat the two cleanup calls before the early `return`, but then every later exit needs them as well, and the next one added would probably miss them. A small class that owns the scripted user for the length of a run fits better. `Bediener` begins the script and installs the hook in its constructor, and it ends the script and resets the link in its destructor. The wait counter becomes its member, and `NeuerDownload()` sets it to 0 at the top of each iteration. The number 3 becomes `kWartenBisNeustart`, with the behaviour behind it unchanged.

Destruction order matters here. `Bediener` holds a reference to the card, so it has to go before the card does. It is constructed from `*sim`, hence after `sim`, and C++ destroys locals in reverse order, so the hook is gone before the simulated card stops. The hook captures `this`, which is why I delete the copy operations: a copied object would end the script twice, and the hook would still point at the first one.

The `TERV_COM` variable belongs to the same cleanup. The plain `setenv` leaves it naming the pseudo-terminal of a card that disappears with the run. `devsim::ScopedEnv` from `devsim/testing.h` sets a variable and returns the old value at scope end, so I use it instead of writing another guard. It is declared before `Bediener`, so the link is reset while the variable still names the live card, and only then does the old value come back. `setenv` was the only reason for `<stdlib.h>` here, so that include goes too.

On a successful run, the script now ends and the link is reset when `Download` returns, and no longer directly after the loop. So the trace is now read while the script is still active. I see no harm in that: `SOFTWARE_DOWNLOAD` closes the link in every case, and reading the card's trace is a copy under its lock that does not wait in an event loop. Resetting the counter happens before `start` is taken, so it stays out of the `elapsed` sum.

I leave the user's behaviour as it is. An open message box is still answered with `TASTE_NEIN`, a wait with a box open still does not count, and the restart still comes at the third wait without one. The first download of a process therefore runs through the same steps as today, and its figures should stay comparable with earlier ones.

To check this, I would run the benchmark with `--benchmark_repetitions=3` and expect three completed downloads. A second check makes the download fail, for instance with a damaged firmware file, and confirms that `ScriptActive()` is false after the run and that `TERV_COM9` has its former value or is unset again. I also add a sentence to the header comment saying that each run stands alone, because the repetitions rely on it.

@@ -4,8 +4,9 @@
 // trace: from the first record's arrival to the last one's, so that the restart request and the
 // fixed pauses after "HEXDWL" and "GO" do not count as line time. Goal: at most 1.3; below 1 the
 // line is not paced in the tool's direction.
+// Each run stands alone: it has its own card, script and port variable and leaves none of them
+// behind, also when its download fails, so that --benchmark_repetitions measures every time anew.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,40 @@
 constexpr int kPort = 9;
 constexpr int kSaetze = 2000;
 constexpr double kByteZeit = 10.0 / 38400.0;
+// The loop wait of a download, counted without a message on screen, at which the card restarts.
+constexpr int kWartenBisNeustart = 3;
+
+// The user at the program for the length of one run: switches the card off and on at the restart
+// request of each download, and closes the final message. At scope end, however the run ended, the
+// script is over and the link reset; the card must outlive it, since the hook refers to it.
+class Bediener {
+  public:
+    explicit Bediener(devsim::DevSim& sim) : sim_(sim) {
+        ScriptBegin();
+        ScriptSetLoopHook([this]() { Warten(); });
+    }
+    ~Bediener() {
+        ScriptEnd();
+        LinkZuruecksetzen();
+    }
+    Bediener(const Bediener&) = delete;
+    Bediener& operator=(const Bediener&) = delete;
+
+    // A download begins: its restart request is still to come.
+    void NeuerDownload() { wartet_ = 0; }
+
+  private:
+    void Warten() {
+        if (iMeldungPanel() > 0) {
+            ScriptCommit(iMeldungPanel(), TASTE_NEIN);
+        } else if (++wartet_ == kWartenBisNeustart) {
+            sim_.Restart();
+        }
+    }
+
+    devsim::DevSim& sim_;
+    int wartet_ = 0;
+};
 
 void Download(benchmark::State& state) {
     devsim::TempDir dir;
@@ -54,28 +89,18 @@
     ZustandZuruecksetzen();
     LinkZuruecksetzen();
     iSetParamWert(53, 0, nullptr, kPort, 0.0);
-    setenv(("TERV_COM" + std::to_string(kPort)).c_str(), sim->Path().c_str(), 1);
+    const devsim::ScopedEnv anschluss("TERV_COM" + std::to_string(kPort), sim->Path());
     SET_USB(0);
-    ScriptBegin();
-    // The user switches the card off and on at the request, and closes the final message.
-    ScriptSetLoopHook([&sim]() {
-        static int wartet = 0;
-        if (iMeldungPanel() > 0) {
-            ScriptCommit(iMeldungPanel(), TASTE_NEIN);
-        } else if (++wartet == 3) {
-            sim->Restart();
-        }
-    });
+    Bediener bediener(*sim);
     double elapsed = 0;
     long runs = 0;
     for (auto _ : state) {
+        bediener.NeuerDownload();
         const auto start = std::chrono::steady_clock::now();
         if (SOFTWARE_DOWNLOAD(0, pfad.c_str(), 1) != 0) return state.SkipWithError("download failed");
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    ScriptEnd();
-    LinkZuruecksetzen();
     // Records 2 to n each took their own line and CR, and the acknowledgement of the one before.
     double erster = -1, letzter = -1;
     for (const auto& zeile : sim->Trace()) {
